The store test for replacing a game's moves passes even if the replacement merely overwrites the plies it brings, because the new record is always longer than the old one. It also holds just one game, so a replacement that wiped another game's moves would go unnoticed. The test should catch both faults, since either would silently corrupt stored games.

The test gives Bob's game a `late` record of two plies, calls `ReplaceMoves` with six, ends the game, reopens the store and expects six rows in `moves` with "e4" at ply 0. The changed first move, "Qh5", proves that ply 0 was overwritten. It does not prove that the old record was discarded, because both old plies have a counterpart in the new set. The store promises more than that: `AddMoves` adds or replaces the given plies, while after `ReplaceMoves` the game's moves are exactly the given ones. The test cannot tell these two behaviours apart.

Suppose `ReplaceMoves` simply behaved like `AddMoves`. Under the present lines, plies 0 and 1 are overwritten and plies 2 to 5 are added, so the count is 6, ply 0 reads "e4", and everything passes. The difference appears when the record shrinks. I therefore add a second game, against Anna, that starts with six plies and is replaced with three. The faulty behaviour leaves plies 3 to 5 behind, giving a count of 6 and a highest ply of 5, where the test now expects 3 and 2.

The second game covers the other gap as well. With a single game in the store, a replacement that cleared the whole `moves` table would still give the expected six rows. Anna's moves are replaced after Bob's are already in place, so such a fault would leave Bob with 0 moves instead of 6. The order matters here: if Bob's replacement came last, his own count would look right, and the damage would have to be seen in Anna's.

I considered just making `late` longer than its replacement. That would expose leftover plies, but it would give up the growing case, which is the one where earlier moves arrive, and it would still leave one game in the store. Keeping Bob's sequence and adding Anna's beside it retains the existing coverage. I keep the longer set at six plies, a length this test already asks of `EngineMoves`, so nothing new is assumed about that helper.

With two games stored, the closing queries have to say which game they mean. A bare `SELECT outcome FROM games` now matches two rows, and so does the lookup of `san` at ply 0, so both are narrowed by the `black` column, which holds the opponent because the account plays White in these games. The total over `moves` stays as a check, now at 9, and would reveal rows attached to neither game. Anna's game is ended before the store closes, so `ClosedAtOpen` must still be 0, and her resignation should give an outcome of 1 beside Bob's draw at 0. These checks run after reopening, so they also pin down that the shortened record is what reached the file.

@@ -86,19 +86,34 @@
     ASSERT_EQ(store.Open(path, Noon), TStoreState::Open);
     const int64_t id = store.BeginGame(BlitzGame("Bob", Noon));
     std::vector<TMoveFacts> late = EngineMoves(2);
-    // The first move differs from the later set, so the check at ply 0 shows that the replacement
-    // took effect.
+    // Bob's record grows from two plies to six. Its first move differs from the later set, so the
+    // check at ply 0 shows that the replacement took effect.
     late[0].San = "Qh5";
     ASSERT_TRUE(store.AddMoves(id, late));
     ASSERT_TRUE(store.ReplaceMoves(id, EngineMoves(6)));
     ASSERT_TRUE(store.EndGame(id, {"1/2-1/2", "Game drawn by agreement", Noon + 60, "pgn"}));
+
+    // Anna's record shrinks from six plies to three: plies 3 to 5 have no counterpart in the new
+    // set, so they would stay behind if the replacement only overwrote the plies it brings.
+    const int64_t shrunk = store.BeginGame(BlitzGame("Anna", Noon + 70));
+    ASSERT_GT(shrunk, 0) << store.Problem();
+    ASSERT_TRUE(store.AddMoves(shrunk, EngineMoves(6)));
+    ASSERT_TRUE(store.ReplaceMoves(shrunk, EngineMoves(3)));
+    ASSERT_TRUE(store.EndGame(shrunk, {"1-0", "Anna resigns", Noon + 90, "pgn"}));
   }
   TGameStore store;
   ASSERT_EQ(store.Open(path, Noon + 100), TStoreState::Open);
   EXPECT_EQ(store.ClosedAtOpen(), 0);
-  EXPECT_EQ(Number(store, "SELECT count(*) FROM moves"), 6);
-  EXPECT_EQ(Text(store, "SELECT san FROM moves WHERE ply = 0"), "e4");
-  EXPECT_EQ(Number(store, "SELECT outcome FROM games"), 0);
+  // Each game is checked on its own: plies left behind would show in Anna's numbers, and a
+  // replacement that reached past its own game would show in Bob's.
+  const std::string against = " FROM moves JOIN games ON games.id = moves.game_id WHERE black = ";
+  EXPECT_EQ(Number(store, "SELECT count(*)" + against + "'Bob'"), 6);
+  EXPECT_EQ(Text(store, "SELECT moves.san" + against + "'Bob' AND moves.ply = 0"), "e4");
+  EXPECT_EQ(Number(store, "SELECT count(*)" + against + "'Anna'"), 3);
+  EXPECT_EQ(Number(store, "SELECT max(moves.ply)" + against + "'Anna'"), 2);
+  EXPECT_EQ(Number(store, "SELECT count(*) FROM moves"), 9);
+  EXPECT_EQ(Number(store, "SELECT outcome FROM games WHERE black = 'Bob'"), 0);
+  EXPECT_EQ(Number(store, "SELECT outcome FROM games WHERE black = 'Anna'"), 1);
 }
 
 // A store of the first version, as an earlier program left it: a finished
